Some operations on the stored series leave things half done when they fail. Refilling a calculated series from a table throws the earlier result away before the table has been read. Deleting a list of series stops at the first unknown identifier, with the ones before it already gone. A comparison export that fails hands the caller's list of identifiers back already shortened, so a second attempt exports less than was asked for. When any of these three fails, the stored series and the caller's list should stay as they were. Successful calls and the error texts must not change.

Three functions here do their destructive step before the step that can fail. AddSerieMatriz, DeleteSeries and ExportarComparacionSpp each change something the caller cares about and only afterwards learn whether the request can be carried out. The other places I touch support those three.

AddSerieMatriz starts by calling AddSerieCalculada, which deletes an older series with the same identifier and appends an empty one. Only then does it fetch the new series through GetSerie and call SetMatriz. TSerie documents that a time text that is not valid fails, so a bad row in the table throws at a moment when the earlier result no longer exists. What remains under that identifier is a series that is empty or partly filled, and a later reader cannot tell it from a real result.

Take a stored calculated series with 24 values and a new table whose first row is "01:00" with 10 and whose second row has "xx" as its time. Under the present lines the 24 values are deleted, SetMatriz throws, and the identifier now leads to a series that probably holds only the point of the first row. Under the new lines SetMatriz fills an object that is not yet in series_. The exception destroys that object and the 24 values are still stored. If no earlier series existed, the failed call now stores nothing, where today it leaves the incomplete series behind.

DeleteSeries has the same weakness in a plainer form: it calls DeleteSerie once per identifier. With A, B and C stored and a request for A, X and C, it deletes A, throws "La serie no existe" at X and never reaches C. The caller receives an error and a store that matches neither the state before the call nor the state requested. Repeating the same request then fails on A, because A is already gone.

The natural cure is to resolve the whole request first and delete afterwards. A simple ExisteSerie check for each identifier in advance is not quite enough, because identifiers can be repeated. AddSeries is documented as appending without looking for existing identifiers, so the store may hold two series with one identifier, and a request that names it twice deletes both today. On the other hand, when only one such series is stored, naming it twice has to fail, and an advance check would accept it and then break halfway through.

So ElegirSeries picks, for each identifier, the first stored series with that identifier that has not been picked already, and it throws the present message when there is none. It collects the addresses in a std::set. Only when the whole list is resolved does DeleteSeries call std::erase_if, whose predicate merely looks a pointer up. I prefer pointers to indices here, because erasing by index needs care with the order and with signed offsets, while the pointer test does not depend on how the elements shift. The order of the surviving series is kept.

DeleteSerie then becomes a request with a single identifier. It still removes the first match and still throws "La serie no existe" for an unknown one. The call to GetSerie made only for its exception goes away, as does the second search for the index, and both deletions follow one rule.

For the replacement I considered keeping AddSerieMatriz on top of AddSerieCalculada and restoring the old series in a catch block. That would mean taking the old object out of the vector, remembering its position and putting it back, which is more code and more ways to go wrong than filling the new series first. Reading the table into a temporary matrix would not help either, since it is SetMatriz itself that validates the rows.

Filling first means that AddSerieMatriz no longer goes through AddSerieCalculada, so the sequence that replaces an older series would be written a third time, as ImportarSerieMedida already has its own copy. I put it into PonerSerie, which the three functions share. AddSerieCalculada and ImportarSerieMedida are not broken today: the first has nothing left to fill, and the second loads its file before deleting. They change only so that the replacement rule is stated once.

Inside PonerSerie the order matters. It copies the identifier, appends the new series, and only then removes the older one. A push_back of a unique_ptr that cannot allocate leaves the vector as it was, and erasing afterwards only moves owning pointers. The search stops before the last element, so the new series cannot find itself. The result on success is the present one: the first older series with that identifier disappears and the new one stands at the end.

ExportarComparacionSpp strikes identifiers directly off the caller's vector while it builds the comparisons. The shortened list is part of its contract, because the header says that the compared identifiers are taken out. The trouble is the timing. Suppose the list is M1, C1 and C2, the comparison of M1 covers M1 and C1, and Escribir then fails because the folder cannot be written. The caller is left with just C2, and a retry with the same vector writes C2 alone without any complaint. A comparison that throws for a later measured series does the same damage earlier, since a calculated series with too few values makes Interpolar fail.

The new body strikes identifiers off a copy, pendientes, and swaps it into Identificadores after Escribir returns. In the example the list still holds all three names after the failure, and holds C2 after a success, as it does now. The swap cannot throw, so there is no point after the writing at which the call fails. Each series in a comparison still strikes off one occurrence, so a measured identifier requested twice is compared twice, as before. The copy costs little next to building the comparisons. Escribir makes one file per group of series with equal times, so a failure partway may leave some files on disk; that belongs to the writer and I leave it alone.

Nothing has to change in the header, because both helpers are free functions that take the vector as an argument, and the public signatures stay as they are. The network code that stores results through AddSerieCalculada and AddSerieMatriz gets the same identifiers back. The only new include is set.

Tests should pin the failures as well as the successes. One refills a stored series from a table with an invalid time and checks that the old values are still there, and that a first attempt under a new identifier stores nothing. Another requests the deletion of a known and an unknown identifier and checks the count and the message, then names one identifier twice with a single series stored and with two. A third makes a comparison export fail and checks that the list is intact, next to a successful export that still shortens it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "logica/grupos/DAOSerie.h"
 #include "logica/grupos/LectorArchivosDat.h"
@@ -23,6 +24,39 @@
 // There is no separate flag: a series is measured when its scenario is the reserved value kMedida,
 // and any other scenario makes it calculated.
 bool EsMedida(const TSerie& Serie) { return Serie.GetEscenario() == TSerie::kMedida; }
+
+using TListaSeries = std::vector<std::unique_ptr<TSerie>>;
+
+// Puts Nueva at the end of Series in place of the first older series with its identifier, if there
+// is one, and returns that identifier. Nueva must already hold its values, so that nothing is left
+// to fail once the older series is gone.
+std::string PonerSerie(TListaSeries& Series, std::unique_ptr<TSerie> Nueva) {
+    std::string identificador = Nueva->GetIdentificador();
+    // Appending comes before erasing: a push_back that fails leaves the vector as it was, and the
+    // erasure only moves owning pointers.
+    Series.push_back(std::move(Nueva));
+    // The search ends before the last element, or the new series would find itself.
+    const auto ultima = Series.end() - 1;
+    const auto anterior = std::find_if(Series.begin(), ultima, [&](const std::unique_ptr<TSerie>& s) {
+        return s->GetIdentificador() == identificador;
+    });
+    if (anterior != ultima) Series.erase(anterior);
+    return identificador;
+}
+
+// The series that Identificadores names, one for each entry; Series itself is not changed. An
+// identifier given twice asks for two different series, so it fails when only one is stored.
+std::set<const TSerie*> ElegirSeries(const TListaSeries& Series, const std::vector<std::string>& Identificadores) {
+    std::set<const TSerie*> elegidas;
+    for (const auto& identificador : Identificadores) {
+        const auto serie = std::find_if(Series.begin(), Series.end(), [&](const std::unique_ptr<TSerie>& s) {
+            return s->GetIdentificador() == identificador && !elegidas.contains(s.get());
+        });
+        if (serie == Series.end()) throw NalvoError("La serie no existe");
+        elegidas.insert(serie->get());
+    }
+    return elegidas;
+}
 
 // Value of the calculated series at minute T.
 double ValorInterpolado(const TSerie& Calculada, double T) {
@@ -94,24 +128,21 @@
     // The identifier is worked out by the series itself, so the object has to be built before an
     // older one with the same identifier can be looked for.
     auto serie = std::make_unique<TSerie>(Escenario, IdElemento, TipoElemento, Variable, Descripcion, Unidad);
-    const std::string identificador = serie->GetIdentificador();
-    // Recalculating thus replaces the earlier result instead of piling up copies. Pointers to the
-    // old series end here, and the new one goes to the end.
-    if (ExisteSerie(identificador)) DeleteSerie(identificador);
-    series_.push_back(std::move(serie));
-    return identificador;
+    // Recalculating replaces the earlier result instead of piling up copies. Pointers to the old
+    // series end here, and the new one goes to the end.
+    return PonerSerie(series_, std::move(serie));
 }
 
 std::string TControlSeries::AddSerieMatriz(const std::string& Escenario, const std::string& IdElemento,
                                            const std::string& TipoElemento, const std::string& Variable,
                                            const std::string& Descripcion, const std::string& Unidad,
                                            TMatrizGenerica& Matriz) {
-    const std::string identificador =
-        AddSerieCalculada(Escenario, IdElemento, TipoElemento, Variable, Descripcion, Unidad);
-    // AddSerieCalculada hands back only the identifier, so the new series is fetched through it to
-    // receive its values.
-    GetSerie(identificador).SetMatriz(Matriz);
-    return identificador;
+    auto serie = std::make_unique<TSerie>(Escenario, IdElemento, TipoElemento, Variable, Descripcion, Unidad);
+    // The table is read while the new series is still outside series_. A row that SetMatriz refuses
+    // therefore ends the call with the earlier result still stored, and with no half-filled series
+    // under its identifier.
+    serie->SetMatriz(Matriz);
+    return PonerSerie(series_, std::move(serie));
 }
 
 // Identifiers are not compared here, which leaves that to the caller; CargarSeries does it while
@@ -147,15 +178,18 @@
 }
 
 void TControlSeries::DeleteSerie(const std::string& Identificador) {
-    // Called only for its exception: without it a missing identifier would give index -1 and erase
-    // a position before the beginning.
-    GetSerie(Identificador);
-    series_.erase(series_.begin() + Indice(Identificador));
-}
-
-// Not all or nothing: a missing identifier throws, and the series deleted before it stay deleted.
+    // A request for one series: the first with that identifier goes, and a missing one throws.
+    DeleteSeries({Identificador});
+}
+
+// All or nothing: a missing identifier throws before any series is deleted.
 void TControlSeries::DeleteSeries(const std::vector<std::string>& Identificadores) {
-    for (const auto& identificador : Identificadores) DeleteSerie(identificador);
+    // The whole request is resolved first. With A, B and C stored, asking for A, X and C fails at X
+    // and the three of them stay.
+    const std::set<const TSerie*> elegidas = ElegirSeries(series_, Identificadores);
+    // The series left keep their order. The condition compares addresses only, so it never reads a
+    // series that has already been destroyed.
+    std::erase_if(series_, [&](const std::unique_ptr<TSerie>& s) { return elegidas.contains(s.get()); });
 }
 
 std::string TControlSeries::GetTipoElemento(const std::string& Identificador) const {
@@ -249,8 +283,7 @@
     // The file is loaded before the older series is deleted, so a failed read leaves that series
     // untouched.
     serie->CargarArchivo(Archivo);
-    if (ExisteSerie(serie->GetIdentificador())) DeleteSerie(serie->GetIdentificador());
-    series_.push_back(std::move(serie));
+    PonerSerie(series_, std::move(serie));
 }
 
 void TControlSeries::ImportarDat(const std::filesystem::path& Archivo, const std::string& TipoElemento,
@@ -281,25 +314,28 @@
                                             const std::string& Unidad, std::vector<std::string>& Identificadores,
                                             bool HorasComunes) const {
     TSeriesComparadas coleccion;
-    // GetMedidasLista returns its own vector, which allows the body to erase from Identificadores
-    // during the loop. That erasing is visible to the caller, whose list ends up holding only the
-    // identifiers no comparison covered.
+    // Identifiers are struck off a copy. A comparison or a file that fails leaves the caller's list
+    // whole, so the same request can be made again.
+    std::vector<std::string> pendientes = Identificadores;
     for (TSerie* medida : GetMedidasLista(Identificadores)) {
         TSeriesComparadas comparacion = HorasComunes ? CompararHorasComunes(*medida) : CompararInterpolando(*medida);
         for (const TSerie* serie : comparacion.GetSeries()) {
             // Series already present in a comparison are struck off so that the loop further down
             // does not add them again. If M1, C1 and C2 are requested and M1's comparison contains
             // M1 and C1, only C2 remains.
-            const auto it = std::find(Identificadores.begin(), Identificadores.end(), serie->GetIdentificador());
-            if (it != Identificadores.end()) Identificadores.erase(it);
+            const auto it = std::find(pendientes.begin(), pendientes.end(), serie->GetIdentificador());
+            if (it != pendientes.end()) pendientes.erase(it);
         }
         // The comparison is moved from, so this has to follow the loop that reads its series.
         coleccion.Agregar(std::move(comparacion));
     }
     // What remains was not part of a comparison and goes in with all its values, as a reference to
     // the stored series.
-    for (const auto& identificador : Identificadores) coleccion.AgregarReferencia(GetSerie(identificador));
+    for (const auto& identificador : pendientes) coleccion.AgregarReferencia(GetSerie(identificador));
     TLectorArchivosSPP().Escribir(Archivo, Unidad, coleccion.GetSeries());
+    // Only now does the caller's list change: it ends up holding the identifiers no comparison
+    // covered. Swapping cannot fail, so the call either does everything or leaves the list alone.
+    Identificadores.swap(pendientes);
 }
 
 void TControlSeries::GuardarSeries(const std::string& Archivo, const std::vector<std::string>& Identificadores) const {
